The Files and Ignore Lists option pages spell out the same few fields again in the constructor and in each step that copies, loads or saves them. A new or renamed field has to be matched by hand in all those places, and a missed one compiles silently. On the General page, the session timeout is placed by counting check boxes, so a check box inserted above it shifts the field. Describe each field in one place, and keep the timeout beside adaptive session timeout regardless of row count. Controls, texts, order and saved values must stay as they are.

The Files page handles three extension lists, and it names them one by one in five places: the constructor, CopyIn, CopyOut, Load and Save. Each place holds three nearly identical lines that differ only in the name of the list. Nothing connects kIdImageExts in Load with ImageExts in CopyOut except that somebody typed both correctly.

The Ignore Lists page has the same shape with more parts. For each of its two lists there is a check box, an edit button, a flag, a vector of entries, a caption and a prompt. These are spread over the constructor, CopyIn, CopyOut, Load, Save, OnCommand and ApplyEnabling. Adding a third list means touching seven functions, and forgetting one of them still compiles. The result is then a box that is drawn but not saved, or a button that is never greyed.

The General page already creates its check boxes from the table kGeneralFlags, so the file has a pattern for this. It has one weak spot, which its own comment admits: the session timeout is added when the loop index equals kFlagsBeforeTimeout, which is 10. The number stands for a position between multiple processors and adaptive session timeout, but nothing in the code ties it to either of them.

An example shows how that goes wrong. With the present table, index 10 is the adaptive session timeout row, so the timeout appears just above it. If somebody inserts one check box at the top of the table, index 10 becomes the multiple processors row, and the timeout edit moves above that instead. If the table shrinks to ten rows, the index only reaches 9, and the timeout edit is not created at all.

I therefore name the neighbour instead of counting. kTimeoutBeforeId is CGeneralOptionsPage::kIdAdaptiveSessionTimeout, and the constructor compares it with the id of the current row. With today's table the comparison is true at exactly the same row as before, so the page is identical. With a row inserted at the top, the timeout still lands directly before the adaptive session timeout box.

Comparing ids leaves one hole: if the adaptive session timeout row were ever taken out of the table, the timeout would again vanish without a word. A small constexpr function, HasGeneralFlag, searches the table, and a static_assert uses it to require that the row exists. The mistake then stops the build and cannot turn into a page with a missing field. I prefer this to a runtime fallback that appends the timeout at the end, because a fallback would hide the mistake.

For the Files page I add kExtensionFields. Each row holds the control id, the label, a pointer to the page's member and a pointer to the member of COptions. All five functions become a loop over that table. The public members DownloadExts, ImageExts and PageExts keep their names and types, so code that reads them directly is unaffected. This is also why I do not replace them with an array, which would need a different class declaration.

The normalisation in CopyOut must stay where it is. If the download list is typed as " ZIP, Rar ", Save stores that text unchanged in DownloadExts, and CopyOut writes "zip, rar" to the options. The loop calls LowerTrimmed on the value reached through field.text and assigns the result through field.option, so both values are the same as today. Moving the call into Save would change what the page's own members hold, and nothing asks for that.

For the Ignore Lists page I add kIgnoreListRows, with one row for hosts and one for referrers. A row carries both ids, both labels, the caption and prompt of the editor, and four pointers to members: the flag and the entries on the page, and the flag and the entries in the options. The entries live one level deeper, in program.options.ignoreLists, so that pointer has to point into IgnoreLists and not into COptions. I include the header of that type directly because the file now names it.

OnCommand changes its form the most. The switch on four constants becomes a loop that compares the id with row.useId and row.editId and returns after a match. Clicking kIdEditReferrerList today calls EditList with referrerEntries, "Referrer Ignore List" and the prompt about referring URLs. In the new loop the host row matches neither id, the referrer row matches its editId, and EditList gets the same three arguments. An id that belongs to no row falls out of the loop and does nothing, as the default case does now.

EditList takes its list as a non-const reference, and this->*row.entries yields an lvalue of the page's own vector. An accepted edit therefore still lands directly in the member, and no copy slips in between. In CopyOut, which is const, the same expression gives a const vector, and that is all an assignment to the options needs.

I considered a switch-free base class or a template shared by the pages, but that would need declarations outside this file and would hide three short loops behind machinery. I also considered one table for all pages. The rows differ too much for that: one page has a text per row, while another has a flag, a list and a sub-page. Separate small tables, each with a struct that fits its page, stay readable and follow what kGeneralFlags already does.

One type remains to be checked. The pointer for the stored entries is declared as a std::vector<std::string> member of IgnoreLists. That is probably right, because the present code assigns these fields to and from the page's vectors in both directions, and a mismatch would be a compile error, not a wrong result. The copying order changes slightly, since the flag and entries of one list now go together before those of the next. The four assignments are independent, so the final state is the same.

A test should pin the order of the controls on the three pages, with the timeout edit and its "minutes" label directly before the adaptive session timeout box. It should also run CopyIn, Load, Save and CopyOut with a different value in each field, since a crossed pointer in a table row is the one new mistake this design allows. For example, host entries {"a"} and referrer entries {"b"} must come back unswapped. Finally, clicking each edit button should give the sub-page its own caption and prompt, and clearing one box should grey only its own button.

@@ -11,6 +11,7 @@
 #include <iterator>
 
 #include "app/core/program/ProgramOptions.h"
+#include "foundation/options/IgnoreLists.h"
 #include "foundation/text/TextUtils.h"
 
 namespace qvx {
@@ -57,8 +58,66 @@
     {CGeneralOptionsPage::kIdCountSpidersAsVisitors, "Coun&t spiders as visitors",
      &COptions::CountSpidersAsVisitors},
 };
-// The session timeout's row comes after the tenth check box.
-constexpr std::size_t kFlagsBeforeTimeout = 10;
+// The session timeout's row goes in just before the check box with this id.
+constexpr int kTimeoutBeforeId = CGeneralOptionsPage::kIdAdaptiveSessionTimeout;
+
+// Whether the table of the General page holds a check box with this id.
+constexpr bool HasGeneralFlag(int id) {
+  for (const GeneralFlag& flag : kGeneralFlags) {
+    if (flag.id == id) return true;
+  }
+  return false;
+}
+// Without that check box the constructor would never add the timeout field.
+static_assert(HasGeneralFlag(kTimeoutBeforeId), "the session timeout has no place on the page");
+
+// Ties an edit of the Files page to the page's member and to the option it is copied from and to.
+struct ExtensionField {
+  int id;
+  const char* label;
+  std::string CFilesOptionsPage::*text;
+  std::string COptions::*option;
+};
+
+// The edits of the Files page in row order.
+constexpr ExtensionField kExtensionFields[] = {
+    {CFilesOptionsPage::kIdDownloadExts, "&Download files:", &CFilesOptionsPage::DownloadExts,
+     &COptions::DownloadExts},
+    {CFilesOptionsPage::kIdImageExts, "&Image files:", &CFilesOptionsPage::ImageExts,
+     &COptions::ImageExts},
+    {CFilesOptionsPage::kIdPageExts, "&Page files:", &CFilesOptionsPage::PageExts,
+     &COptions::PageExts},
+};
+
+// All that belongs to one ignore list: its check box, the button that opens its editor, the
+// editor's texts, and the flag and entries on the page and in the options.
+struct IgnoreListRow {
+  int useId;
+  const char* useLabel;
+  int editId;
+  const char* editLabel;
+  const char* caption;
+  const char* prompt;
+  bool CIgnoreListsOptionsPage::*use;
+  bool COptions::*useOption;
+  std::vector<std::string> CIgnoreListsOptionsPage::*entries;
+  std::vector<std::string> IgnoreLists::*entriesOption;
+};
+
+// The lists of the Ignore Lists page in row order.
+constexpr IgnoreListRow kIgnoreListRows[] = {
+    {CIgnoreListsOptionsPage::kIdUseHostList, "&Ignore hits by host",
+     CIgnoreListsOptionsPage::kIdEditHostList, "&Edit list...", "Host Ignore List",
+     "Enter one host (domain name or IP address) per line. You can use wildcards in "
+     "host names.",
+     &CIgnoreListsOptionsPage::UseHostIgnoreList, &COptions::UseHostIgnoreList,
+     &CIgnoreListsOptionsPage::hostEntries, &IgnoreLists::hostEntries},
+    {CIgnoreListsOptionsPage::kIdUseReferrerList, "Ignore hits by &referrer",
+     CIgnoreListsOptionsPage::kIdEditReferrerList, "Edi&t list...", "Referrer Ignore List",
+     "Enter one referrer per line. You can use wildcards in referring URLs.",
+     &CIgnoreListsOptionsPage::UseReferrerIgnoreList, &COptions::UseReferrerIgnoreList,
+     &CIgnoreListsOptionsPage::referrerEntries, &IgnoreLists::referrerEntries},
+};
 
 // Brings a typed list to the form in which the options keep it: " ZIP, Rar " becomes "zip, rar".
 // Blanks inside the text stay.
@@ -74,17 +133,15 @@
 
 CGeneralOptionsPage::CGeneralOptionsPage(IPageHost& host)
     : CPageModel(host, "options_analysis_general.htm"), flags(std::size(kGeneralFlags), false) {
-  for (std::size_t i = 0; i < std::size(kGeneralFlags); ++i) {
-    // The timeout row goes in just before the check box with index 10, which puts it between
-    // multiple processors and adaptive session timeout. A table of ten rows or fewer would never
-    // reach this index and would lose the timeout field, and a row inserted further up shifts the
-    // place.
-    if (i == kFlagsBeforeTimeout) {
+  for (const GeneralFlag& flag : kGeneralFlags) {
+    // The place follows the id of the neighbour and not a row number, so the timeout stays next to
+    // adaptive session timeout when rows are inserted further up.
+    if (flag.id == kTimeoutBeforeId) {
       AddEdit(kIdSessionTimeout, "&Visitor session timeout:", true);
       // No code here looks this label up again, so it needs no id of its own.
       AddControl(-1, ControlKind::Label).text = "minutes";
     }
-    AddControl(kGeneralFlags[i].id, ControlKind::Check, kGeneralFlags[i].label);
+    AddControl(flag.id, ControlKind::Check, flag.label);
   }
 }
 
@@ -125,36 +182,28 @@
     : CPageModel(host, "options_analysis_files.htm") {
   // A heading for the three fields below it, not a field itself.
   AddControl(-1, ControlKind::Label).text = "Extensions";
-  AddEdit(kIdDownloadExts, "&Download files:");
-  AddEdit(kIdImageExts, "&Image files:");
-  AddEdit(kIdPageExts, "&Page files:");
+  for (const ExtensionField& field : kExtensionFields) AddEdit(field.id, field.label);
 }
 
 void CFilesOptionsPage::CopyIn(const CProgramOptions& program) {
-  DownloadExts = program.options.DownloadExts;
-  ImageExts = program.options.ImageExts;
-  PageExts = program.options.PageExts;
+  for (const ExtensionField& field : kExtensionFields)
+    this->*field.text = program.options.*field.option;
 }
 
 // Trimming and lower case are applied here and not in Save, so the page's own members keep the
 // text as it was typed. The page shows the changed form only after another CopyIn and Load.
 void CFilesOptionsPage::CopyOut(CProgramOptions& program) const {
-  program.options.DownloadExts = LowerTrimmed(DownloadExts);
-  program.options.ImageExts = LowerTrimmed(ImageExts);
-  program.options.PageExts = LowerTrimmed(PageExts);
+  for (const ExtensionField& field : kExtensionFields)
+    program.options.*field.option = LowerTrimmed(this->*field.text);
 }
 
 void CFilesOptionsPage::Load() {
-  SetText(kIdDownloadExts, DownloadExts);
-  SetText(kIdImageExts, ImageExts);
-  SetText(kIdPageExts, PageExts);
+  for (const ExtensionField& field : kExtensionFields) SetText(field.id, this->*field.text);
 }
 
 // Any text is accepted, an empty one too, so this page never refuses.
 std::optional<PageRefusal> CFilesOptionsPage::Save(bool) {
-  DownloadExts = Text(kIdDownloadExts);
-  ImageExts = Text(kIdImageExts);
-  PageExts = Text(kIdPageExts);
+  for (const ExtensionField& field : kExtensionFields) this->*field.text = Text(field.id);
   return std::nullopt;
 }
 
@@ -321,68 +370,58 @@
   AddControl(kIdText, ControlKind::Label).text =
       "You can specify which hits (log entries) to ignore. The ignore lists work for all "
       "profiles.";
-  AddControl(kIdUseHostList, ControlKind::Check, "&Ignore hits by host");
-  AddControl(kIdEditHostList, ControlKind::Button, "&Edit list...");
-  AddControl(kIdUseReferrerList, ControlKind::Check, "Ignore hits by &referrer");
-  AddControl(kIdEditReferrerList, ControlKind::Button, "Edi&t list...");
+  for (const IgnoreListRow& row : kIgnoreListRows) {
+    AddControl(row.useId, ControlKind::Check, row.useLabel);
+    AddControl(row.editId, ControlKind::Button, row.editLabel);
+  }
 }
 
 void CIgnoreListsOptionsPage::CopyIn(const CProgramOptions& program) {
-  UseHostIgnoreList = program.options.UseHostIgnoreList;
-  UseReferrerIgnoreList = program.options.UseReferrerIgnoreList;
   // The page works on its own copies of both lists, so edits made in the sub-page reach the
   // program only through CopyOut.
-  hostEntries = program.options.ignoreLists.hostEntries;
-  referrerEntries = program.options.ignoreLists.referrerEntries;
+  for (const IgnoreListRow& row : kIgnoreListRows) {
+    this->*row.use = program.options.*row.useOption;
+    this->*row.entries = program.options.ignoreLists.*row.entriesOption;
+  }
 }
 
 void CIgnoreListsOptionsPage::CopyOut(CProgramOptions& program) const {
-  program.options.UseHostIgnoreList = UseHostIgnoreList;
-  program.options.UseReferrerIgnoreList = UseReferrerIgnoreList;
-  program.options.ignoreLists.hostEntries = hostEntries;
-  program.options.ignoreLists.referrerEntries = referrerEntries;
+  for (const IgnoreListRow& row : kIgnoreListRows) {
+    program.options.*row.useOption = this->*row.use;
+    program.options.ignoreLists.*row.entriesOption = this->*row.entries;
+  }
 }
 
 // The lists have no control on this page, so just the two check boxes are filled.
 void CIgnoreListsOptionsPage::Load() {
-  SetChecked(kIdUseHostList, UseHostIgnoreList);
-  SetChecked(kIdUseReferrerList, UseReferrerIgnoreList);
+  for (const IgnoreListRow& row : kIgnoreListRows) SetChecked(row.useId, this->*row.use);
   ApplyEnabling();
 }
 
 // The lists need no work here, because EditList already put accepted changes into the members.
 std::optional<PageRefusal> CIgnoreListsOptionsPage::Save(bool) {
-  UseHostIgnoreList = Checked(kIdUseHostList);
-  UseReferrerIgnoreList = Checked(kIdUseReferrerList);
+  for (const IgnoreListRow& row : kIgnoreListRows) this->*row.use = Checked(row.useId);
   return std::nullopt;
 }
 
 void CIgnoreListsOptionsPage::OnCommand(int id) {
-  switch (id) {
-    case kIdUseHostList:
-    case kIdUseReferrerList:
+  for (const IgnoreListRow& row : kIgnoreListRows) {
+    if (id == row.useId) {
       ApplyEnabling();
-      break;
-    case kIdEditHostList:
+      return;
+    }
+    if (id == row.editId) {
       // The list is passed by reference, so an accepted edit lands directly in this page's member.
-      EditList(hostEntries, "Host Ignore List",
-               "Enter one host (domain name or IP address) per line. You can use wildcards in "
-               "host names.");
-      break;
-    case kIdEditReferrerList:
-      EditList(referrerEntries, "Referrer Ignore List",
-               "Enter one referrer per line. You can use wildcards in referring URLs.");
-      break;
-    default:
-      break;
+      EditList(this->*row.entries, row.caption, row.prompt);
+      return;
+    }
   }
 }
 
 // Unticking a box greys its button but leaves the entries in place, so ticking it again brings
 // back the same list.
 void CIgnoreListsOptionsPage::ApplyEnabling() {
-  Enable(kIdEditHostList, Checked(kIdUseHostList));
-  Enable(kIdEditReferrerList, Checked(kIdUseReferrerList));
+  for (const IgnoreListRow& row : kIgnoreListRows) Enable(row.editId, Checked(row.useId));
 }
 
 void CIgnoreListsOptionsPage::EditList(std::vector<std::string>& list, const char* caption,
